When the preferences load at startup, every saved choice is looked up in the settings twice, and the list density and appearance checks copy their raw texts just to compare them. Make loading do less work, with every stored, missing or unreadable value reading back exactly as today.

StoredPreferences::value asks settings.contains first and then calls settings.value for the same key. A missing key therefore costs one lookup, but a present key costs two, and the second repeats the search that the first has just finished. The preferences are read once, when the view model is made, so this cost falls on startup and grows with the number of choices the user has saved. The comparisons for m_listDensity and m_appearance add a smaller cost: each wraps the string view from rawValue in a std::optional<std::string>, which copies the text only to compare it and throw it away.

The contains call has a purpose, because a plain settings.value returns an invalid QVariant for a missing key, and that would convert to false or 0. Testing isValid after a single lookup is the obvious replacement, but it would also treat a key that is present with an invalid value as missing, and a boolean whose default is true would then change from false to true. Calling contains only after an invalid result would keep that case right, but it would make missing keys cost two lookups instead of one. I pass a null pointer QVariant as the default instead. The setters store booleans, numbers and text, so a result of type QMetaType::Nullptr means that the key is absent.

Take a key that holds false. Today contains finds it, value finds it again, and the caller gets a QVariant of false; with the default in place, one lookup gives the same QVariant. For a missing key, one lookup gives std::nullopt both before and after. In the comparisons, a std::optional<std::string> compares directly with a std::string_view: an empty optional is unequal to any text, so a missing appearance still ends at AppAppearance::system, and the raw text of dark still selects dark.

A test should pin down that a stored false wins over a default of true, that a missing key gives the default, and that a key saved with an invalid QVariant still reads as false where the settings backend keeps such a key. For the texts, exact light, exact dark, unknown text and a missing key cover the appearance, and the raw text of compact against anything else covers the density.

@@ -58,12 +58,13 @@
 // Reads one stored value, or none when the key is absent.
 class StoredPreferences {
 public:
-    // Asks `contains` first because QSettings returns an invalid QVariant for a missing key, which
-    // would convert to false or 0 and hide the caller's fallback.
+    // Looks the key up once. The default marks a missing key with a type that no preference is
+    // stored as; without it QSettings would return an invalid QVariant, which would convert to
+    // false or 0 and hide the caller's fallback.
     std::optional<QVariant> value(const char* name) const {
-        const QString k = keyText(name);
-        if (!settings.contains(k)) return std::nullopt;
-        return settings.value(k);
+        QVariant stored = settings.value(keyText(name), QVariant::fromValue(nullptr));
+        if (stored.userType() == QMetaType::Nullptr) return std::nullopt;
+        return stored;
     }
     // `absent` counts only when the key is missing. A present value goes through QVariant's
     // conversion, so a stored "0" or "false" gives false even where the default is true.
@@ -124,7 +125,7 @@
     const StoredPreferences stored;
     // Only the exact raw text of `compact` selects it; a missing key or unknown text reads as
     // comfortable.
-    m_listDensity = stored.text(key::listDensity) == std::optional<std::string>(rawValue(ListDensity::compact))
+    m_listDensity = stored.text(key::listDensity) == rawValue(ListDensity::compact)
                         ? ListDensity::compact
                         : ListDensity::comfortable;
     // Clamped while still a long long, so the cast to int cannot overflow. A stored 7 becomes 3
@@ -144,9 +145,9 @@
     {
         const auto text = stored.text(key::appearance);
         // Light and dark must match exactly; a missing key or other text follows the system.
-        m_appearance = text == std::optional<std::string>(rawValue(AppAppearance::light))  ? AppAppearance::light
-                       : text == std::optional<std::string>(rawValue(AppAppearance::dark)) ? AppAppearance::dark
-                                                                                            : AppAppearance::system;
+        m_appearance = text == rawValue(AppAppearance::light)  ? AppAppearance::light
+                       : text == rawValue(AppAppearance::dark) ? AppAppearance::dark
+                                                               : AppAppearance::system;
     }
     m_visualVibe = fromRawValue<VisualVibe>(stored.text(key::visualVibe).value_or(std::string()))
                        .value_or(VisualVibe::aurora);
